Let startup and shutdown handlers report failure by throwing as well as by returning a code. Today a thrown error does reach the host as a result code, but the clean-up that follows a returned error is skipped. The plug-in object is never freed and the message's globals still point to it. When startup has failed and shutting down then throws as well, the second error also replaces the startup error. A thrown failure should have the same outcome as a returned one: the object is freed, globals are cleared, and the host receives the code of the original failure.

PluginMain already accepts exceptions in one sense: the catch clauses at the end turn an `ai::Error` into its code, a `std::bad_alloc` into `kOutOfMemoryErr` and anything else into `kCantHappenErr`. The host therefore always gets an `Err`. What is missing is the clean-up. In the startup branch and in the shutdown branch, the `delete plugin` and the reset of `data->globals` come after the handler call, as ordinary statements. They run when the handler returns, and they are skipped when it throws.

This matters because throwing is an expected way to fail in this code base. `ai::check` in the host headers raises the code of a failing call as an `ai::Error`, so a `StartupPlugin` override that wraps its host calls in `check` is perfectly natural. Such an override gets worse treatment than one that returns the same code by hand, and nothing at the handler's side hints at the difference.

Take a `StartupPlugin` that calls `check(kSuiteNotFoundErr)`. Under the present lines, `data->globals` has already been set to the new object when the exception leaves the branch. The final handler sets `error` to `kSuiteNotFoundErr` and the host receives it, but the object is still allocated, `ShutdownPlugin` has not run, and globals point to a plug-in that never finished starting. If the handler returns `kSuiteNotFoundErr` instead, the object is shut down and deleted and globals are null. With the new lines, both forms give the second outcome, and the code that the host sees is `kSuiteNotFoundErr` either way.

The second example is a failure inside the clean-up itself. Suppose `StartupPlugin` returns `kLockedErr` and the `ShutdownPlugin` call that follows throws `std::bad_alloc`. The comment there promises that the host receives the startup error, yet today the exception escapes, the host gets `kOutOfMemoryErr`, and the object is not deleted. Afterwards the host gets `kLockedErr`, the object is gone and globals are null. A normal "Shutdown" message whose handler throws has the same leak today, and there the thrown code is the right one to pass on, because it is the only failure.

Shutting down, deleting and clearing globals is one sequence that both branches need, so I put it into a single helper, `shutDownAndFree`. It catches whatever `ShutdownPlugin` throws, keeps the code, and then always reaches the delete and the reset. The shutdown branch returns the helper's result, while the startup branch ignores it in order to keep the startup error. The helper clears `message->d.globals`, which is the same field as `data->globals`, since `MessageData` is the first member of the interface record.

The mapping from exception to code is now needed in three places: around `StartupPlugin`, around `ShutdownPlugin`, and at the end of PluginMain. Writing the three catch clauses out each time would invite them to drift apart, so I move them into `currentExceptionCode`, which rethrows the exception being handled and sorts it by type. A bare `throw` with no active exception terminates the program, so the function may be called only from a catch block, and its comment has to say so. All three callers meet that condition.

I considered holding the object in a `std::unique_ptr` during startup and shutdown. That would free the object on a throw, but it would not call `ShutdownPlugin` after a thrown startup failure, so the suites acquired before the failure would stay acquired. It would not reset globals either, which would then be a dangling pointer, worse than the leak. I also considered doing the clean-up in the final catch, but at that point the code would need to know which message was being handled, because an exception from an ordinary message must not destroy the object.

For startup I catch only around the `StartupPlugin` call and do the clean-up after that catch block has ended. The returned and thrown cases then meet at the same `error != kNoErr` test, and `ShutdownPlugin` does not run while the startup exception is still being handled. An exception from `AllocatePlugin` still goes to the final handler, since no object has been stored in globals by this startup yet. An `ai::Error` that carries `kNoErr` keeps counting as success, as it does today, and I see no reason to give that odd case a new meaning.

Tests should use a plug-in whose destructor records that it ran. They should pin down a startup that throws, a startup that returns an error followed by a shutdown that throws, and a shutdown that throws by itself. Each case should check the returned code, a single destruction, and null globals. It is also worth throwing an `ai::Error`, a `std::bad_alloc` and some unrelated type from an ordinary message, to confirm that the shared mapping still gives the three codes and that the object survives there.

@@ -1,6 +1,6 @@
 // The module's entry: creates the plug-in object at "Startup", keeps it in
-// the message's globals, frees it at "Shutdown", and turns exceptions and the
-// unhandled-message answer into result codes.
+// the message's globals, frees it at "Shutdown" or when startup fails, and turns
+// exceptions and the unhandled-message answer into result codes.
 
 #include "host/Plugin.h"
 
@@ -11,6 +11,33 @@
 
 bool is(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// The result code for the exception being handled. Call it only from a catch block.
+ai::Err currentExceptionCode() {
+    try {
+        throw;
+    } catch (const ai::Error& e) {
+        return e.code();
+    } catch (const std::bad_alloc&) {
+        return ai::kOutOfMemoryErr;
+    } catch (...) {
+        return ai::kCantHappenErr;
+    }
+}
+
+// Shuts the object down, frees it and clears globals, whether ShutdownPlugin returns or throws.
+// The result is the code that it returned or threw.
+ai::Err shutDownAndFree(ai::Plugin* plugin, ai::InterfaceMessage* message) {
+    ai::Err error = ai::kNoErr;
+    try {
+        error = plugin->ShutdownPlugin(message);
+    } catch (...) {
+        error = currentExceptionCode();
+    }
+    delete plugin;
+    message->d.globals = nullptr;
+    return error;
 }
 
 } // namespace
@@ -34,13 +61,15 @@
             error = AllocatePlugin(data->self, &plugin);
             if (error == kNoErr && plugin) {
                 data->globals = plugin;
-                error = plugin->StartupPlugin(static_cast<InterfaceMessage*>(message));
+                try {
+                    error = plugin->StartupPlugin(static_cast<InterfaceMessage*>(message));
+                } catch (...) {
+                    error = currentExceptionCode();
+                }
                 if (error != kNoErr) {
                     // Releases the suites acquired before the failure. Its result is ignored so
                     // that the host receives the startup error.
-                    plugin->ShutdownPlugin(static_cast<InterfaceMessage*>(message));
-                    delete plugin;
-                    data->globals = nullptr;
+                    shutDownAndFree(plugin, static_cast<InterfaceMessage*>(message));
                 }
             } else if (error == kNoErr) {
                 error = kOutOfMemoryErr;
@@ -51,12 +80,9 @@
         if (!plugin)
             return kBadParameterErr;
         if (is(caller, kSPInterfaceCaller) && is(selector, kSPShutdownSelector)) {
-            // The object is deleted even if this returns an error, which is still passed to the
-            // host.
-            error = plugin->ShutdownPlugin(static_cast<InterfaceMessage*>(message));
-            delete plugin;
-            data->globals = nullptr;
-            return error;
+            // The object is deleted even if ShutdownPlugin fails, and the failure is still passed
+            // to the host.
+            return shutDownAndFree(plugin, static_cast<InterfaceMessage*>(message));
         }
         if (is(caller, kSPAccessCaller) && is(selector, kSPReloadSelector)) {
             // Runs before any virtual call on the object, whose dispatch table may have moved with
@@ -74,14 +100,10 @@
             plugin->LogUnhandled(caller, selector);
             error = kNoErr;
         }
-    } catch (const ai::Error& e) {
+    } catch (...) {
         // Exceptions end here as result codes, since the host calls through a C interface and
         // expects an Err.
-        error = e.code();
-    } catch (const std::bad_alloc&) {
-        error = kOutOfMemoryErr;
-    } catch (...) {
-        error = kCantHappenErr;
+        error = currentExceptionCode();
     }
     return error;
 }
